The monitor --tags test leaves gaps around the plain table. The table is only exercised when the run ends by --seconds, never by SIGTERM, and its TID column goes unchecked. A table that repeats one tag and drops another still passes, and so does a JSON end object that lists a tag twice. The simulator's counts from an earlier run can also be mistaken for the current run's. I want the table held to the same standard as the JSON output: both endings, each tag exactly once, TIDs verified for a tag that has one and a tag that has none, and counts taken from the current run.

The JSON test and the table test do the same job on two output forms, but they are not equally strict. jsonCountsMatchWhatWasSent has two data rows, one ending by --seconds and one by SIGTERM. table() has no data function and always passes "--seconds", "1", so no check covers what the table looks like when a signal ends the run. That is the ending a person at a terminal or a service manager would typically cause, and it is where a final report is easiest to lose.

The table test also compares in a weak way. It verifies that there are 1 + 23 + 1 lines, then looks up each row's count in sent.counts by kind and id. Each row is judged alone, so nothing confirms that the 23 rows are 23 different tags.

A concrete case shows the gap. Suppose the table prints the row for uid E004015012345678 twice and leaves out the row for some other tag. The line count is still 25, both copies of the repeated row match the count that was sent, and the present loop passes. If I collect the rows into a map from key to count, that map holds 22 entries while sent.counts holds 23, so comparing the two maps fails. The comparison covers the counts, the missing tag and the repeated tag at once.

The end object has a related hole. Its loop inserts each entry of tags into counted, and QMap::insert overwrites an existing key. If a tag appears first with count 3 and again with its correct count, say 24, only the 24 survives. The map then equals sent.counts, and the unique field can still say 23. Checking that the array itself has 23 entries closes this: in the example it would have 24, and the test fails before the loop starts.

The TID column is the third gap. The comment in the table loop describes a row as kind, id, [tid], count, first, last, and the count is taken from the end with cells.size() - 3 precisely because the TID may be absent. From that I infer that a row has six cells with a TID and five without, since simplified() collapses an empty column. Nothing looks at the TID cell today, so a table that printed the wrong TID, or none, would pass.

For the TID check I use the two tags the JSON loop treats specially or that represent the opposite case: uii E2801160AA01, which should show E2003412DEADBEEF, and uid E004015012345678, which should show no TID. I leave the other tags out of this particular check, because I should confirm how they are described before pinning a TID to them. Every row must still have five or six cells, so a malformed row fails with its own text as the message. That also makes the indexing from the end safe.

These TID checks sit after the loop rather than behind conditions inside it. A condition on the key would silently do nothing if the tag never appeared. With the cells stored per key, rows.value() for a missing tag gives an empty list, and the size comparison fails.

The last problem is the file the simulator writes. FinishSim opens sent.json and parses whatever it finds, and StartSim does not clear that path before starting a new process. The directory is a member of the test object, so the file from one data row is still there during the next. If the simulator failed to write its counts on the second run, FinishSim would read the first run's file, and because both runs probably use the same population, the figures could well match. With the table gaining a second row, there is one more run exposed to this.

Deleting sent.json in StartSim, just before the simulator starts, makes that failure visible. FinishSim then cannot open the file and returns an empty Sent, so the check that sent.counts has 23 entries fails with 0. A missing file is the normal state on the very first run, so I ignore the result of QFile::remove. I prefer deletion to a different file name for each run, because the name is used both when starting the simulator and when reading its counts, and it would have to be carried between the two.

For the second ending I could copy the start, wait and terminate sequence into table(), but then two copies would have to agree on the timing. Instead I move the whole run into a RunMonitor helper that takes the extra options and the bySigterm flag and hands back the output lines and the Sent. The JSON test passes "--json" and the table test passes nothing. The options stay ahead of "--port", and "--seconds" comes last, as in the JSON test today. The 1200 ms wait before terminate() remains, since the end object must still report at least 1.0 second.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. It therefore has to be a void function with output parameters, and each caller has to check QTest::currentTestFailed() and return. Returning a bool, as StartSim does, would be shorter to call, but it would hide which step failed. A side benefit is that the table test gains checks it lacks today: that the process started, that it exited normally, and that more than 200 reads were sent.

The two rows move into AddEndings, which both data functions call, so the names "--seconds" and "SIGTERM" and their flags stay in one place. The expression that joins kind and id from a JSON value already occurs three times. I give it the name TagKey because the map comparisons depend on every side building the same key. The table builds its key from the first two cells, as it does now, since it has text rather than JSON.

The check I am least certain of is the table on SIGTERM. I expect the command line to print the same final table there as it does with --seconds, because the JSON end object is already required to arrive on both endings. That has to be confirmed by running the new row. If the output contained intermediate tables, the count of 25 lines would catch it. Once it runs, the tests pin down that both forms, under both endings, list every tag once with the count sent during that same run.

@@ -30,6 +30,12 @@
     QMap<QString, qint64> counts;  // "kind id" -> reads
 };
 
+// The key of Sent::counts for a tag of the simulator's file or of the JSON output.
+QString TagKey(const QJsonValue& tag)
+{
+    return tag[QStringLiteral("kind")].toString() + QLatin1Char(' ') + tag[QStringLiteral("id")].toString();
+}
+
 }  // namespace
 
 class TestTagMonitor : public QObject {
@@ -45,6 +51,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(Population) != Population.size())
             return false;
         file.close();
+        // The counts of an earlier run must not pass for this one's.
+        QFile::remove(m_dir.filePath(QStringLiteral("sent.json")));
         m_sim.start(SimPath(), {"--pty", m_dir.filePath(QStringLiteral("tty")), "--tag-file", file.fileName(), "--tag-counts",
                                 m_dir.filePath(QStringLiteral("sent.json"))});
         return m_sim.waitForStarted(3000) && m_sim.waitForReadyRead(5000) && m_sim.readLine().startsWith("READY");
@@ -60,9 +68,40 @@
         const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
         sent.reads = o.value(QStringLiteral("reads")).toInteger();
         for (const QJsonValue& t : o.value(QStringLiteral("tags")).toArray())
-            sent.counts.insert(t[QStringLiteral("kind")].toString() + QLatin1Char(' ') + t[QStringLiteral("id")].toString(),
-                               t[QStringLiteral("count")].toInteger());
+            sent.counts.insert(TagKey(t), t[QStringLiteral("count")].toInteger());
         return sent;
+    }
+
+    // The two ways a run ends, as the data rows of a test.
+    static void AddEndings()
+    {
+        QTest::addColumn<bool>("bySigterm");
+        QTest::newRow("--seconds") << false;
+        QTest::newRow("SIGTERM") << true;
+    }
+    // One whole run of monitor --tags against a fresh simulator: the lines it printed and
+    // what was sent. The caller returns at once when QTest::currentTestFailed().
+    void RunMonitor(const QStringList& options, bool bySigterm, QList<QByteArray>* lines, Sent* sent)
+    {
+        QVERIFY(StartSim());
+        QProcess cli;
+        QStringList args{"monitor", "--tags"};
+        args << options << "--port" << m_dir.filePath(QStringLiteral("tty"));
+        if (!bySigterm)
+            args << "--seconds" << "1";
+        cli.start(CliPath(), args);
+        QVERIFY(cli.waitForStarted(3000));
+        if (bySigterm) {
+            QTest::qWait(1200);  // the reported run lasts at least a second
+            cli.terminate();
+        }
+        QVERIFY(cli.waitForFinished(10000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli.exitCode(), 0);
+        *sent = FinishSim();
+        QCOMPARE(sent->counts.size(), 23);
+        QVERIFY(sent->reads > 200);
+        *lines = cli.readAllStandardOutput().trimmed().split('\n');
     }
 
 private slots:
@@ -83,39 +122,21 @@
 
     // Every tag's count in the end object and in the running lines is what the
     // simulator sent; ended by SIGTERM, the end object is still written.
-    void jsonCountsMatchWhatWasSent_data()
-    {
-        QTest::addColumn<bool>("bySigterm");
-        QTest::newRow("--seconds") << false;
-        QTest::newRow("SIGTERM") << true;
-    }
+    void jsonCountsMatchWhatWasSent_data() { AddEndings(); }
     void jsonCountsMatchWhatWasSent()
     {
         QFETCH(bool, bySigterm);
-        QVERIFY(StartSim());
-        QProcess cli;
-        QStringList args{"monitor", "--tags", "--json", "--port", m_dir.filePath(QStringLiteral("tty"))};
-        if (!bySigterm)
-            args << "--seconds" << "1";
-        cli.start(CliPath(), args);
-        QVERIFY(cli.waitForStarted(3000));
-        if (bySigterm) {
-            QTest::qWait(1200);  // the run the end object reports lasts at least a second
-            cli.terminate();
-        }
-        QVERIFY(cli.waitForFinished(10000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 0);
-        const Sent sent = FinishSim();
-        QCOMPARE(sent.counts.size(), 23);
-        QVERIFY(sent.reads > 200);
+        QList<QByteArray> lines;
+        Sent sent;
+        RunMonitor({"--json"}, bySigterm, &lines, &sent);
+        if (QTest::currentTestFailed())
+            return;
 
-        const QList<QByteArray> lines = cli.readAllStandardOutput().trimmed().split('\n');
         QMap<QString, qint64> running;
         for (const QByteArray& line : lines.mid(0, lines.size() - 1)) {
             const QJsonObject read = QJsonDocument::fromJson(line).object();
             QVERIFY2(read.value(QStringLiteral("time")).toString().endsWith(QLatin1Char('Z')), line.constData());
-            ++running[read[QStringLiteral("kind")].toString() + QLatin1Char(' ') + read[QStringLiteral("id")].toString()];
+            ++running[TagKey(read)];
         }
         QCOMPARE(running, sent.counts);
 
@@ -123,9 +144,11 @@
         QCOMPARE(end.value(QStringLiteral("reads")).toInteger(), sent.reads);
         QCOMPARE(end.value(QStringLiteral("unique")).toInt(), 23);
         QVERIFY(end.value(QStringLiteral("seconds")).toDouble() >= 1.0);
+        const QJsonArray tags = end.value(QStringLiteral("tags")).toArray();
+        QCOMPARE(tags.size(), 23);  // the map below would hide a tag listed twice
         QMap<QString, qint64> counted;
-        for (const QJsonValue& t : end.value(QStringLiteral("tags")).toArray()) {
-            const QString key = t[QStringLiteral("kind")].toString() + QLatin1Char(' ') + t[QStringLiteral("id")].toString();
+        for (const QJsonValue& t : tags) {
+            const QString key = TagKey(t);
             counted.insert(key, t[QStringLiteral("count")].toInteger());
             QVERIFY(t[QStringLiteral("firstSeen")].toString() <= t[QStringLiteral("lastSeen")].toString());
             if (key == QLatin1String("uii E2801160AA01"))
@@ -136,24 +159,36 @@
         QCOMPARE(counted, sent.counts);
     }
 
-    // Without --json: one row per tag with its count, then the totals.
+    // Without --json: one row per tag with its TID, if any, and its count, then the
+    // totals; the same table whichever way the run ends.
+    void table_data() { AddEndings(); }
     void table()
     {
-        QVERIFY(StartSim());
-        QProcess cli;
-        cli.start(CliPath(), {"monitor", "--tags", "--seconds", "1", "--port", m_dir.filePath(QStringLiteral("tty"))});
-        QVERIFY(cli.waitForFinished(10000));
-        QCOMPARE(cli.exitCode(), 0);
-        const Sent sent = FinishSim();
-        const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+        QFETCH(bool, bySigterm);
+        QList<QByteArray> lines;
+        Sent sent;
+        RunMonitor({}, bySigterm, &lines, &sent);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines.size(), 1 + 23 + 1);
-        QVERIFY(lines.first().startsWith(QLatin1String("KIND   ID")));
-        for (const QString& row : lines.mid(1, 23)) {
-            const QStringList cells = row.simplified().split(QLatin1Char(' '));
+        QVERIFY(lines.first().startsWith("KIND   ID"));
+        QMap<QString, qint64> counted;
+        QMap<QString, QStringList> rows;
+        for (const QByteArray& line : lines.mid(1, 23)) {
+            const QStringList cells = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
             // kind, id, [tid], count, first, last
-            QCOMPARE(cells.at(cells.size() - 3).toLongLong(), sent.counts.value(cells[0] + QLatin1Char(' ') + cells[1], -1));
+            QVERIFY2(cells.size() == 5 || cells.size() == 6, line.constData());
+            const QString key = cells[0] + QLatin1Char(' ') + cells[1];
+            counted.insert(key, cells.at(cells.size() - 3).toLongLong());
+            rows.insert(key, cells);
         }
-        QVERIFY2(lines.last().startsWith(QStringLiteral("%1 reads, 23 unique tags in ").arg(sent.reads)), qPrintable(lines.last()));
+        QCOMPARE(counted, sent.counts);
+        const QStringList withTid = rows.value(QStringLiteral("uii E2801160AA01"));
+        QCOMPARE(withTid.size(), 6);
+        QCOMPARE(withTid.at(2), QStringLiteral("E2003412DEADBEEF"));
+        QCOMPARE(rows.value(QStringLiteral("uid E004015012345678")).size(), 5);
+        const QByteArray totals = QStringLiteral("%1 reads, 23 unique tags in ").arg(sent.reads).toUtf8();
+        QVERIFY2(lines.last().startsWith(totals), lines.last().constData());
     }
 };
 
